The pickup benchmarks measure the manager's update and the linear scan in a level of 300 pickups and at no other size. One ratio at one size does not show how either cost grows with the number of pickups, or how much the spatial hash still gains in a sparser level. I want both measurements repeated at several smaller pickup counts in the same run. Every result should also report how many pickups were still in play, since touched ones leave before timing. The two existing benchmarks must keep their names, their level and the scan_over_manager counter.

The benchmark exists to justify the spatial hash: it times the manager's update, times a linear scan that finds the same touches, and reports the quotient as scan_over_manager. Both benchmark functions build a BenchPickups with no argument, and its constructor loops up to NUM_PICKUPS. The result is therefore a single point, four heroes against 300 pickups.

That point says little about the shape of the two curves. The scan checks the state of each pickup once per hero, so at 300 pickups it makes 1200 state checks, and its cost should rise roughly in proportion to the count. The manager's update has a part that does not depend on the count, namely the eight rotations and one hash query per hero, plus a part that depends on how many pickups lie near a hero. Somewhere below 300 the advantage shrinks, and the present run cannot show by how much.

The cause is simply that the size of the level is fixed inside the constructor. Once BenchPickups takes the number of pickups as a parameter, everything else in the struct already works for another size, because Scan walks m_vecPickups and not a fixed range. I make the constructor explicit and give it no default, so that each benchmark has to state the size it measures.

The most direct approach would be to give the two existing benchmarks an argument. Google Benchmark then appends the argument to the name, so BM_PickupManagerUpdate would become BM_PickupManagerUpdate/300. Anything that filters or compares results by name would lose its match. I prefer to move each body into a helper that takes the count, keep BM_PickupManagerUpdate and BM_PickupLinearScan as thin callers that pass NUM_PICKUPS, and add a second pair of benchmarks that read the count from range(0).

For the sizes I use DenseRange from 50 to 250 in steps of 50. The existing pair already covers 300, so repeating it would only cost run time. I stay below 300 on purpose. Larger levels would be interesting too, but the hash files entities through a fixed pool of references and the factory counts entities against a limit, so going up raises questions about those limits that have nothing to do with this measurement. Every smaller level needs less of everything than the level that is already built today.

The levels of different size should differ only in their count. The generator is seeded with 7 in every constructor call, and each loop iteration draws two coordinates from the same range of -220 to 220. A level of 50 therefore holds exactly the first 50 pickups of the level of 300, at the same positions. The area stays the same as well, so the count and the density fall together, which is what a level with fewer pickups looks like. I write this down at the constructor, because it is easy to break by moving the generator or by drawing something extra.

The count that was asked for is not quite the count that is measured. One update runs before the timing so that touched pickups leave play, and Scan then skips every pickup that is neither idle nor flashing. In a level of 50, losing one or two pickups is a noticeable share, so the reader should see the number that remains. I add a pickups_in_play counter to all the benchmarks, including the two existing ones. That is a visible addition to their output, but it leaves scan_over_manager and the timings alone.

The counter has to use the same condition as the scan, otherwise the two could drift apart. I take the state test out of Scan into IsInPlay and let both Scan and CountInPlay call it. It is a small static member in the same struct, which the compiler can easily inline, so I expect no change in what the scan costs. The counter itself is computed after the timed loops and so stays outside every measurement.

Two sizes make the difference concrete. Today a request for the manager's cost at 50 pickups has no answer, since the only row is BM_PickupManagerUpdate at 300. Afterwards BM_PickupManagerUpdateSized/50 builds 50 pickups, its scan makes 200 state checks per call instead of 1200, and its counter shows 50 less whatever the first update collected. BM_PickupManagerUpdate still builds 300 pickups from the same seed, so its scan_over_manager keeps its meaning.

There is no assertion to add, as this is a benchmark, but a few things can be checked in its output. The two old names should appear unchanged, each new benchmark should appear at five sizes, and pickups_in_play should never exceed the size in the name. For a given size the manager row and the scan row should also agree on that counter, because both build the same level and run the same first update.

@@ -1,7 +1,9 @@
 // The pickup manager's frame: four heroes' touch tests against 300 pickups through the spatial
 // hash, and the eight rotations. Its counter "scan_over_manager" is the time of the same touches
 // found by a linear scan of every pickup (state check and sphere test), taken in the same run,
-// over the manager's update.
+// over the manager's update. The "Sized" benchmarks take both measurements again in smaller
+// levels, to show how the two grow with the number of pickups. Every benchmark's counter
+// "pickups_in_play" is the number of pickups that a touch can still find after the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -56,7 +58,9 @@
 
 struct BenchPickups
 {
-	BenchPickups()
+	// The seed is fixed, so a smaller level holds the first pickups of a larger one, at the same
+	// positions.
+	explicit BenchPickups(int a_iNumPickups)
 	{
 		m_pFactory = new AEntityFactory;
 		m_pHash = new AEntityHash;
@@ -64,7 +68,7 @@
 		m_pManager = new APickupManager;
 		std::mt19937 oRandom(7);
 		std::uniform_real_distribution<float> oPos(-220.0f, 220.0f);
-		for (int i = 0; i < NUM_PICKUPS; i++) {
+		for (int i = 0; i < a_iNumPickups; i++) {
 			APickupStencil* pPickup = new APickupStencil;
 			pPickup->OnCreate();
 			m_pFactory->AddEntity(pPickup);
@@ -83,6 +87,20 @@
 		delete m_pHash;
 	}
 
+	// Whether a hero can touch the pickup in its present state.
+	static bool IsInPlay(const APickup& a_rPickup)
+	{
+		const TUINT8 uiState = a_rPickup.GetPickupState();
+		return uiState == APickup::PICKUPSTATE_Idle || uiState == APickup::PICKUPSTATE_Flashing;
+	}
+
+	int CountInPlay() const
+	{
+		int iInPlay = 0;
+		for (const APickup* pPickup : m_vecPickups) iInPlay += IsInPlay(*pPickup);
+		return iInPlay;
+	}
+
 	// The same touches without the hash.
 	int Scan()
 	{
@@ -90,8 +108,7 @@
 		for (int iHero = NUM_HEROES - 1; iHero >= 0; iHero--) {
 			const TVector4& rvBody = m_oPlayers.m_aHeroes[iHero].GetPosition();
 			for (APickup* pPickup : m_vecPickups) {
-				const TUINT8 uiState = pPickup->GetPickupState();
-				if (uiState != APickup::PICKUPSTATE_Idle && uiState != APickup::PICKUPSTATE_Flashing) continue;
+				if (!IsInPlay(*pPickup)) continue;
 				const float fReach = HERO_RADIUS + 1.0f + pPickup->GetBoundingRadius();
 				TVector4 vApart = pPickup->GetPosition() - rvBody;
 				iTouched += fReach * fReach >= vApart.MagnitudeSq();
@@ -114,22 +131,53 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - oStart).count();
 }
 
-void BM_PickupManagerUpdate(benchmark::State& a_rState)
+// The Sized benchmarks run at every multiple of this below NUM_PICKUPS.
+constexpr int SIZED_STEP = 50;
+
+void TimeManagerUpdate(benchmark::State& a_rState, int a_iNumPickups)
 {
-	BenchPickups oLevel;
+	BenchPickups oLevel(a_iNumPickups);
 	for (auto _ : a_rState) oLevel.m_pManager->Update(1.0f / 60.0f);
 	const double fManager = SecondsOf([&] { oLevel.m_pManager->Update(1.0f / 60.0f); }, 2000);
 	const double fScan = SecondsOf([&] { benchmark::DoNotOptimize(oLevel.Scan()); }, 2000);
 	a_rState.counters["scan_over_manager"] = fScan / fManager;
+	a_rState.counters["pickups_in_play"] = oLevel.CountInPlay();
+}
+
+void BM_PickupManagerUpdate(benchmark::State& a_rState)
+{
+	TimeManagerUpdate(a_rState, NUM_PICKUPS);
 }
 BENCHMARK(BM_PickupManagerUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_PickupManagerUpdateSized(benchmark::State& a_rState)
+{
+	TimeManagerUpdate(a_rState, int(a_rState.range(0)));
+}
+BENCHMARK(BM_PickupManagerUpdateSized)
+	->DenseRange(SIZED_STEP, NUM_PICKUPS - SIZED_STEP, SIZED_STEP)
+	->Unit(benchmark::kMicrosecond);
+
+void TimeLinearScan(benchmark::State& a_rState, int a_iNumPickups)
+{
+	BenchPickups oLevel(a_iNumPickups);
+	for (auto _ : a_rState) benchmark::DoNotOptimize(oLevel.Scan());
+	a_rState.counters["pickups_in_play"] = oLevel.CountInPlay();
+}
+
 void BM_PickupLinearScan(benchmark::State& a_rState)
 {
-	BenchPickups oLevel;
-	for (auto _ : a_rState) benchmark::DoNotOptimize(oLevel.Scan());
+	TimeLinearScan(a_rState, NUM_PICKUPS);
 }
 BENCHMARK(BM_PickupLinearScan)->Unit(benchmark::kMicrosecond);
+
+void BM_PickupLinearScanSized(benchmark::State& a_rState)
+{
+	TimeLinearScan(a_rState, int(a_rState.range(0)));
+}
+BENCHMARK(BM_PickupLinearScanSized)
+	->DenseRange(SIZED_STEP, NUM_PICKUPS - SIZED_STEP, SIZED_STEP)
+	->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
